When several selected ranges have the same name, or several have none, the estimates table cannot be read. Their columns carry the same heading, the overlap rows repeat the same caption, and the sentences about single ranges don't say which one they mean. Please make such ranges distinguishable by putting a number after the name, and use the same numbered name in the headings, the overlap captions and those sentences. Numbers should follow the order of the ranges, and a numbered name must not coincide with another range's real name. A name that only one range has should stay as it is.

The table takes its labels from `RangeName` in four kinds of places: the column headings, the captions "Density inside the 95 % kernel of ..." and "Affinity with ...", the sentence on days, and the sentence on a missing kernel. `RangeName` looks at one range only, and it returns "(no name)" for a range without a name. Nothing compares the names with each other, so two ranges that share a name get identical labels everywhere.

The overlap rows suffer most. The cells themselves are right, because the lookup compares `Range` pointers and not names. The reader, however, sees only the caption. With two unnamed ranges, both affinity rows read "Affinity with (no name)" under two columns headed "(no name)", and only the position of the empty cells hints at which row belongs to which column. In a saved or copied table that is easy to misread.

The present code gives "(no name)" and "(no name)" as headings for those two ranges. I want "(no name) (1)" and "(no name) (2)", with the captions becoming "Affinity with (no name) (1)" and "Affinity with (no name) (2)". The sentences then start with the same labels, for example "(no name) (2): no fix has a date, so there is no curve of days.", so a note can be matched to its column.

I don't want to change `RangeName` itself. It receives a single range and cannot know about the others, and the window of the estimates also uses it to collect the names of its ranges. Its result has to stay the same there. The numbering needs the whole list of estimates, so it belongs in a local helper, `DistinctNames`, which returns one label per estimate in the order of the estimates.

The helper first counts how often each name occurs. A name that occurs once is taken over unchanged, so a table whose ranges already have different names keeps its exact text. For a shared name, it numbers all the ranges that have it, including the first. Leaving the first one bare would save a few characters, but a plain "North" beside "North (2)" looks like a range whose name is unique, and the reader would not notice that a choice between two is involved.

A number can itself cause a clash. Suppose that the ranges are called "North", "North" and "North (1)". Plain counting would turn the first into "North (1)", which is the real name of the third. The helper therefore skips any candidate that is in the set of real names, and the three labels become "North (2)", "North (3)" and "North (1)". The gap in the numbers is harmless, whereas renaming the third range would alter a name that the user chose. Two labels made from different shared names cannot coincide either, because taking the final number off a label gives back the name from which it was made.

The search for a free number ends soon, because each skipped number corresponds to a real name in the list, and there are finitely many of those. Keeping the last number given for each name means that later ranges continue from there and don't start again at 1. A `std::map` from name to count serves both as the counter and as the set of real names, so the only new include is `<map>`.

The headings, the overlap rows and the sentences each ask the helper for the labels. I considered computing them once in `EstimatesTable` and passing them down, but then the functions between would need another parameter just to hand it on. The result depends only on the names and the order of the estimates, and all three places get the same span, so they always agree. The work is a few map lookups per range, which should be negligible beside the estimation itself.

Inside `AddOverlaps` and `NotesOfEach` the loops have to run by index, since a label belongs to a position and not to a `Range`. In `AddOverlaps` I keep `of` as a reference to the current estimate, so the comparison by pointer stays untouched. `DaysSentence` receives the label as a parameter, because a single estimate is not enough to work it out. With no estimates, `EstimatesTable` returns before it builds any heading, so an empty selection is not affected.

A test should build a table of two unnamed ranges and check both headings, both affinity captions and the start of each range's sentence. A second case should use "North", "North" and "North (1)" and expect "North (2)", "North (3)" and "North (1)" in that order, which pins down both the order and the skipped number. A third should confirm that two ranges with different names keep them without a number. Since the labels depend on names alone, none of these cases needs particular figures in the cells.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace orvane {
 
@@ -81,6 +82,33 @@
   }
 }
 
+/// The names of the ranges for the table, in the order of the estimates and all different: those
+/// that share a name, or have none, get a number after it.
+std::vector<std::string> DistinctNames(std::span<const RangeEstimate> estimates) {
+  std::map<std::string, size_t> uses;
+  for (const RangeEstimate& estimate : estimates) ++uses[RangeName(*estimate.range)];
+  std::map<std::string, size_t> lastNumbers;
+  std::vector<std::string> names;
+  names.reserve(estimates.size());
+  for (const RangeEstimate& estimate : estimates) {
+    const std::string name = RangeName(*estimate.range);
+    if (uses.at(name) == 1) {
+      names.push_back(name);
+      continue;
+    }
+    // A number is skipped if a range is really called so: North, North and North (1) become
+    // North (2), North (3) and North (1).
+    size_t& number = lastNumbers[name];
+    std::string numbered;
+    do {
+      ++number;
+      numbered = name + " (" + std::to_string(number) + ")";
+    } while (uses.contains(numbered));
+    names.push_back(std::move(numbered));
+  }
+  return names;
+}
+
 /// What the ranges have in common: a row for each of them, empty in its own column.
 void AddOverlaps(TableReport& table, std::span<const RangeEstimate> estimates) {
   const auto find = [](const RangeEstimate& estimate, const Range* other) -> const DensityOverlap* {
@@ -89,17 +117,20 @@
     }
     return nullptr;
   };
-  for (const RangeEstimate& of : estimates) {
+  const std::vector<std::string> names = DistinctNames(estimates);
+  for (size_t i = 0; i < estimates.size(); ++i) {
+    const RangeEstimate& of = estimates[i];
     // A cell stays empty where the estimate has no overlap with that range, and reads "none" where
     // the overlap exists but lacks the share.
-    AddRow(table, estimates, "Density inside the 95 % kernel of " + RangeName(*of.range),
+    AddRow(table, estimates, "Density inside the 95 % kernel of " + names[i],
            [&](const RangeEstimate& estimate) {
              const DensityOverlap* overlap = find(estimate, of.range);
              return overlap == nullptr ? std::string() : ShareText(overlap->inside95);
            });
   }
-  for (const RangeEstimate& of : estimates) {
-    AddRow(table, estimates, "Affinity with " + RangeName(*of.range),
+  for (size_t i = 0; i < estimates.size(); ++i) {
+    const RangeEstimate& of = estimates[i];
+    AddRow(table, estimates, "Affinity with " + names[i],
            [&](const RangeEstimate& estimate) {
              const DensityOverlap* overlap = find(estimate, of.range);
              return overlap == nullptr ? std::string() : ShareText(overlap->affinity);
@@ -107,8 +138,9 @@
   }
 }
 
-std::string DaysSentence(const RangeEstimate& estimate) {
-  const std::string name = RangeName(*estimate.range) + ": ";
+/// \param rangeName  as the table shows it
+std::string DaysSentence(const RangeEstimate& estimate, const std::string& rangeName) {
+  const std::string name = rangeName + ": ";
   if (estimate.curve.empty()) return name + "no fix has a date, so there is no curve of days.";
   if (StillGrows(estimate.curve)) {
     return name +
@@ -127,13 +159,15 @@
 
 /// The sentences on each range.
 std::vector<std::string> NotesOfEach(std::span<const RangeEstimate> estimates) {
+  const std::vector<std::string> names = DistinctNames(estimates);
   std::vector<std::string> notes;
-  for (const RangeEstimate& estimate : estimates) {
-    notes.push_back(DaysSentence(estimate));
+  for (size_t i = 0; i < estimates.size(); ++i) {
+    const RangeEstimate& estimate = estimates[i];
+    notes.push_back(DaysSentence(estimate, names[i]));
     // A range with a kernel gets only the sentence on days.
     if (estimate.kernel) continue;
     notes.push_back(
-        RangeName(*estimate.range) +
+        names[i] +
         ": there is no kernel for fewer than two fixes, or for fixes within a millimetre "
         "of each other.");
   }
@@ -351,8 +385,8 @@
   table.notes = NotesOf(estimates);
   if (estimates.empty()) return table;
   table.columns.push_back({"Figure"});
-  for (const RangeEstimate& estimate : estimates) {
-    table.columns.push_back({RangeName(*estimate.range), true});
+  for (const std::string& name : DistinctNames(estimates)) {
+    table.columns.push_back({name, true});
   }
   AddRow(table, estimates, "Fixes",
          [](const RangeEstimate& estimate) { return std::to_string(estimate.fixes); });
